The steps that start a headless session on a key script are spelled out three times in the history kill test: for the run to its end, the timed run and the killed runs. If one copy drifts, the killed runs no longer work under the same conditions as the runs they are judged against. Keep those steps in one place, with the same program arguments and files as today.

Each of the three places does the same four things: it names keys.txt under the directory's root, writes the script there, creates the shots folder, and calls e2e::spawnQuiet with the arguments from headless and err.txt for standard error. They differ only in the script, and in whether the directory is d or *dir. The existing headless covers just the argument list, and it takes the keys path as a parameter, so every caller has to prepare that file itself. That is the cause of the repetition.

The sharing matters beyond tidiness. The test compares what killed sessions leave with what sessions run to their end leave, and the comment on the pinned date already says that compared runs must work on the same day. A flag or a file changed in one copy would undermine the comparison without any compile error. I therefore want a single function, startSession, that takes the directory and the script and returns the pid. Once it exists, headless would have one caller and a parameter that only passes along a local path, so I fold its argument list into startSession and move the date comment there. Keeping headless and adding a wrapper around it would also work, but it leaves a way to start a session without writing its keys.

The function should not wait or assert. runToEnd waits only when the pid is positive, while the two other places use ASSERT_GT(pid, 0), which returns from the function it stands in and so belongs in the test body. Returning the pid, with -1 for a failed start as spawnQuiet gives it, lets each caller keep its own handling.

The timed run needs care. Today t0 is read after the script is written and the folder is made, but just before the spawn. If I read it before startSession, the measured time would include writing the script. I read it right after startSession returns instead. This leaves out the time spawnQuiet itself takes, so the measurement can come out very slightly shorter. It also matches the killed runs better, because killAfter receives the pid of a session already started, so its delay can only count from that point. The loop that waits for the last shot is unaffected.

For a directory rooted at /tmp/a and the script "clave1{Enter}", runToEnd today writes that text to /tmp/a/keys.txt, creates /tmp/a/shots, and starts the program with --data-dir /tmp/a/data, --keys /tmp/a/keys.txt, --shots /tmp/a/shots and --today 2002-03-05. With startSession the files and the arguments are identical, in the same order. A killed run on *dir rooted at /tmp/b likewise gets /tmp/b/keys.txt and /tmp/b/err.txt, as now. No new test is needed: the existing comparisons between killed and completed sessions already go through all three callers.

@@ -102,18 +102,21 @@
   d.write("asesor.dat", records<AsesorRec>(3, "MORA700101AB", 1));
 }
 
-// The date is pinned so that runs compared with each other all work on the same day.
-std::vector<std::string> headless(const DataDir& d, const fs::path& keys) {
-  return {ORVI_BINARY,   "--headless", "--data-dir",       d.data().string(), "--keys",
-          keys.string(), "--shots",    d.shots().string(), "--today",         "2002-03-05"};
-}
-
-// Runs the script to its end.
-void runToEnd(const DataDir& d, const std::string& script) {
+// Starts a headless session on the script and does not wait for it: its pid, or -1 when it could
+// not be started. The date is pinned so that runs compared with each other all work on the same
+// day.
+pid_t startSession(const DataDir& d, const std::string& script) {
   const fs::path keys = d.root() / "keys.txt";
   e2e::writeFile(keys, script);
   fs::create_directories(d.shots());
-  pid_t pid = e2e::spawnQuiet(headless(d, keys), d.root() / "err.txt");
+  return e2e::spawnQuiet({ORVI_BINARY, "--headless", "--data-dir", d.data().string(), "--keys",
+                          keys.string(), "--shots", d.shots().string(), "--today", "2002-03-05"},
+                         d.root() / "err.txt");
+}
+
+// Runs the script to its end.
+void runToEnd(const DataDir& d, const std::string& script) {
+  pid_t pid = startSession(d, script);
   int status = 0;
   // The exit status is not examined; callers judge a run by the files it leaves.
   if (pid > 0) waitpid(pid, &status, 0);
@@ -190,11 +193,9 @@
   {
     DataDir d;
     writeSeed(d);
-    const fs::path keys = d.root() / "keys.txt";
-    e2e::writeFile(keys, killed);
-    fs::create_directories(d.shots());
+    pid_t pid = startSession(d, killed);
+    // Timed from after the start, as killAfter counts its delay.
     const auto t0 = std::chrono::steady_clock::now();
-    pid_t pid = e2e::spawnQuiet(headless(d, keys), d.root() / "err.txt");
     ASSERT_GT(pid, 0);
     while (!fs::exists(d.shots() / ("c" + std::to_string(n) + ".png"))) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -220,10 +221,7 @@
       // and left its shots.
       dir = std::make_unique<DataDir>();
       writeSeed(*dir);
-      const fs::path keys = dir->root() / "keys.txt";
-      e2e::writeFile(keys, killed);
-      fs::create_directories(dir->shots());
-      pid_t pid = e2e::spawnQuiet(headless(*dir, keys), dir->root() / "err.txt");
+      pid_t pid = startSession(*dir, killed);
       ASSERT_GT(pid, 0);
       if (killAfter(pid, delay)) break;
     }
